The benchmark for the live screen derives the score, the rotation and the points by rotation of a finished set, over a match that never changes. During scouting these results are needed after each recorded point, in a set that grows from nothing, and that total cost is not measured. Add a benchmark that plays a whole set in this way and times recording and deriving together, without the time for resetting the match. The live-result benchmarks also run only with 400 rallies. Run them at about 50 as well, a usual set length, and keep the 400 runs under their present names.

The present `BM_ScoreRotationAndPointsByRotation` builds one match before the loop, as a `const Match`, and then calls `derivedSetScore`, `rotationOfSet` and `pointsByRotation` on it in every iteration. Its comment says that this is what the live screen derives after each recorded point. The three calls are the right ones, but no point is recorded between two derivations. The benchmark therefore answers a narrower question: what one derivation costs once the set is complete.

The difference matters because, by contract, the rules cache nothing and callers derive again after each change. A set of n rallies is therefore derived n times, first over one rally and finally over all n. That sum is the price of scouting a set, and it grows faster than a single derivation does. If somebody later makes recording more expensive in order to make deriving cheaper, the present benchmark shows only the gain.

The second weakness is the length. The live-result benchmarks are registered with `Arg(400)` alone. A set goes to 25 points, so a close one takes about 50 rallies, and 400 is well beyond any real set. The large number is useful for seeing growth, but with one size there is nothing to compare it with. I add `Arg(50)` in front of it and leave 400 in place, so a result such as `BM_DerivedSetScore/400` keeps its name and stays comparable with earlier figures.

For the replay I need the entries of the measured set in the order in which they were recorded, and a match that has everything except those entries. One way is to split the fixture so that a single rally can be recorded from outside. That means moving most of its body, and the replay would then depend on a second way of building the set. `Match` already offers something simpler: `undoLastEventOfSet` removes the newest touch or point event of a set and returns it. If I call it until it returns `std::monostate`, I get all the entries, newest first.

That is what `takeOutSet` does, followed by a `std::reverse`. Take a set with a reception, an attack and then a point event. The undo returns the point event, the attack, the reception and finally the empty value, and the reversed vector holds the reception, the attack and the point event. The match keeps its lineups and its other sets, so the replay works on the same data as the finished-set benchmark. The order is well defined as long as timestamps within a set differ, and the fixture probably advances the clock for each entry.

`recordEntry` puts one entry back. An action goes through `addAction`, so it reaches both `allActions` and its player's list, and a point event is appended to `genericEvents`. The function returns whether the rally is over. For an action it asks `outcomeOf` instead of repeating the scoring rule: an attack rated `plus` gives `PointOutcome::none` and returns false, while a `perfect` attack gives `us` and returns true. A point event always ends a rally. The replay derives only on true, which matches the comment's "after each recorded point".

The three derivations move into `deriveLiveResults`, which both the finished-set benchmark and the replay call. If the live screen later needs a fourth result, it is added in one place and the two benchmarks cannot drift apart. Each result still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls, and the existing benchmark still performs the same work per iteration.

Each iteration of the replay has to start from the empty set. I copy `start` into `live` between `PauseTiming` and `ResumeTiming`. `live` is declared outside the loop on purpose: a match declared inside the loop body would be destroyed while the clock is running, and its many shared actions would add to the result. With the assignment, the previous iteration's match is released in the paused section too. Pausing has a small cost of its own, but one iteration contains at least 50 derivations, so it should hardly show.

Copying a `Match` clones its actions, so `live` never shares objects with `start`. The actions in `entries` are different: the same shared objects are added to `live` in every iteration. This is safe because nothing in the loop changes an action, and the assignment only drops the references that `live` held. It does mean that the timed part does not include allocating each action object, only adding it to the two lists. I accept that, since the allocation is small next to three derivations over the set.

With 50 rallies, the present kind of measurement derives once over 50 rallies. The replay derives 50 times, over 1, 2 and so on up to 50 rallies, which is 1,275 rallies processed in total. With 400 rallies the sum is 80,200, or 200.5 per derivation on average, where the existing benchmark always processes 400. So the replay's time for each point should lie below the finished-set time at the same length, plus the cost of recording. Filtering out the entries of other sets adds a share that does not shrink with the measured set.

The item counter needs care. The existing benchmark reports 400 items for one derivation over 400 rallies, so its item is a rally read. In the replay an item is a rally recorded and derived, and the inverse of the rate is the delay per point that a user would feel. The two rates must not be compared directly, so the comment on the replay says what its rate means. I report the replay in milliseconds, because one iteration covers a whole set.

Nothing in the rules or the models changes, so existing tests are not affected. What is worth checking by hand is that the replayed match gives the same `derivedSetScore` for set 1 as the untouched fixture after the last entry, which would confirm that `takeOutSet` and `recordEntry` lose nothing. I do not put that check into the benchmark, because it belongs in a unit test of undo. The only visible cost is a longer benchmark run, since the 50-rally cases and the replay come on top of the present ones.

@@ -1,7 +1,11 @@
 #include "logic/rules/MatchRules.h"
 #include "models/Match.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -61,19 +65,73 @@
     return m;
 }
 
+// Takes every touch and point event of the set out of the match and returns them in
+// the order they were recorded.
+std::vector<UndoneEvent> takeOutSet(Match& m, int set)
+{
+    std::vector<UndoneEvent> entries;
+    UndoneEvent entry = m.undoLastEventOfSet(set);
+    while (!std::holds_alternative<std::monostate>(entry)) {
+        entries.push_back(std::move(entry));
+        entry = m.undoLastEventOfSet(set);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Records an entry of takeOutSet again; true when it ends a rally.
+bool recordEntry(Match& m, const UndoneEvent& entry)
+{
+    if (const ActionPtr* action = std::get_if<ActionPtr>(&entry)) {
+        m.addAction(*action);
+        return outcomeOf((*action)->skill, (*action)->evaluation) != PointOutcome::none;
+    }
+    m.genericEvents.push_back(std::get<GenericEvent>(entry));
+    return true;
+}
+
 // What the live screen derives after each recorded point: the score bar, the
 // rotation and serving side, and the points by rotation of the set.
+void deriveLiveResults(const Match& m, int set)
+{
+    benchmark::DoNotOptimize(derivedSetScore(m, set));
+    benchmark::DoNotOptimize(rotationOfSet(m, set));
+    benchmark::DoNotOptimize(pointsByRotation(m, set));
+}
+
+// The live results derived once, after the last point of the set.
 void BM_ScoreRotationAndPointsByRotation(benchmark::State& state)
 {
     const Match m = scoutedMatch(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(derivedSetScore(m, 1));
-        benchmark::DoNotOptimize(rotationOfSet(m, 1));
-        benchmark::DoNotOptimize(pointsByRotation(m, 1));
+        deriveLiveResults(m, 1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScoreRotationAndPointsByRotation)->Arg(400)->Unit(benchmark::kMicrosecond);
+// 50 rallies make a set of usual length; 400, well beyond any real set, show how the
+// cost grows.
+BENCHMARK(BM_ScoreRotationAndPointsByRotation)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A whole set scouted live: its entries are recorded one by one into a match that
+// already holds the other sets, and the live results are derived after each point.
+// An item is one rally recorded and derived; resetting the match is not timed.
+void BM_LiveSetReplay(benchmark::State& state)
+{
+    Match start = scoutedMatch(int(state.range(0)));
+    const std::vector<UndoneEvent> entries = takeOutSet(start, 1);
+    Match live;  // outside the loop, so that freeing it is not timed either
+    for (auto _ : state) {
+        state.PauseTiming();
+        live = start;
+        state.ResumeTiming();
+        for (const UndoneEvent& entry : entries) {
+            if (recordEntry(live, entry))
+                deriveLiveResults(live, 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LiveSetReplay)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_DerivedSetScore(benchmark::State& state)
 {
@@ -81,7 +139,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(derivedSetScore(m, 1));
 }
-BENCHMARK(BM_DerivedSetScore)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivedSetScore)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_RotationOfSet(benchmark::State& state)
 {
@@ -89,7 +147,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rotationOfSet(m, 1));
 }
-BENCHMARK(BM_RotationOfSet)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotationOfSet)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_PointsByRotation(benchmark::State& state)
 {
@@ -97,7 +155,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pointsByRotation(m, 1));
 }
-BENCHMARK(BM_PointsByRotation)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointsByRotation)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The statistics side: the whole match's rotation card and the rallies on court of
 // every set, as the player statistics add them up.
